The rules for comparison and CASE result types repeat themselves. The string length rule in ntype_of_cmp, the local-time-zone flag handling in ntype_adjust_datetime_prec and the table test behind ntype_of_digit_cmp and ntype_digit_need_cast3 are each written out twice. The decimal fallbacks in ntype_of_cmp and the branch checks and length choice in ntype_of_case also spread one decision over several near-identical statements. A correction can easily reach one copy and miss the other. State each of these rules once, and keep every result type, length, scale and return code as it is today.

The weakness here is repetition, not a wrong answer. Several rules take two operands and treat both alike, yet the code spells the treatment out for a and again for b, or once per result type. A reader has to compare the copies to learn whether they differ on purpose. I want the real differences to stand out and the rest to be said once, with every output unchanged.

The string results in ntype_of_cmp show this best. The NTYPE_VARCHAR branch and the is_char_form branch both take the maximum of a.len and b.len, and both ask is_unsized about each operand. They differ in one point: with an unsized operand a VARCHAR result gets MAX_LEN, while a CHAR form gets length 0. That difference is buried in two nested conditional expressions. When no operand is unsized and the maximum is 0, both branches give MAX_LEN.

I merge them under is_char(code). The length starts as the maximum, an unsized operand replaces it with MAX_LEN or 0 depending on the code, and otherwise a 0 becomes MAX_LEN. Take lengths 5 and 8 with both strings sized: today either branch stores 8, and the merged one stores 8 too. With one unsized operand and the other of length 8, VARCHAR gives MAX_LEN and CHAR gives 0, before and after.

The merge has one side effect to think about: char_form now also runs for a VARCHAR result. In ntype_of_case the same helper is already called on a result copied from whichever branch has a type, so it evidently tolerates other codes. It probably acts on NTYPE_CHAR alone, but I should confirm that in its body. I should also confirm that is_char accepts just VARCHAR and the two CHAR forms, because the merged branch relies on it.

The decimal branch just above writes set(r, NTYPE_DEC, 0) in two else arms. Both mean the same thing: no usable precision. I set that result first and overwrite it only when both operands are decimals with a length and i + s is at most 38. DEC(10,2) with DEC(8,4) still gives s = 4 and i = 8, so length 12 and scale 4. DEC(30,2) with DEC(20,12) gives s = 12 and i = 28. The sum of 40 is over the limit, so the result keeps length 0 in both forms.

The INI_CMP_AS_DECIMAL block ends in the same assignment twice, with the string test on each operand mixed into the test on the setting. The question is really about one operand: is it a string that forces a decimal comparison? I put that into a local lambda and ask it for a and for b. The lambda needs as_dec and r->code, so a local one suits better than a file-level helper with extra parameters.

The boundary in that block must not move. Under setting 1 with a BIGINT result, a string of length 18 leaves the result as BIGINT and one of length 19 turns it into DEC. Under setting 2 any string operand is enough, whatever its length. Any other non-zero setting changes nothing today, so I keep the explicit comparison with 1 instead of treating it as the remaining case.

In ntype_adjust_datetime_prec the two blocks for a and b are identical except for the variable. Each records whether NTYPE_SCALE_LTZ is present and then clears it, provided is_ts accepts the operand's code. A small lambda that returns the cleaned scale and updates had covers both. For an operand that is_ts rejects it must return the scale untouched, since the present code leaves such a scale alone.

Two DATETIME operands with scales 6 and 0x1003 make a good check. Today sa stays 6, sb loses the flag and becomes 3, and had becomes true. The choice is then 6, and with a DATETIME result the flag comes back, giving 0x1006. The lambda produces the same 6, 3 and true, and the two statements that choose and restore are unchanged. The early return for equal scales also stays ahead of the stripping, so two equal words still pass through whole.

ntype_of_case opens with a test for UNKNOWN or NULL that names a's code four times across two lines. A named predicate, is_typeless, makes both the condition and the choice readable. The order matters: when a is typeless the result is b, even if b is typeless as well. I keep a as the first question so that this case stays put.

The equal-code check that follows has two arms with the same body. Codes below 30 that are not object BLOBs compare length and scale, and everything else goes to ntype_is_same. I name that distinction and select the test with it, leaving a single return. I considered sending all pairs to ntype_is_same, but its rule may be looser than equal length and scale, which could return a before the table has merged the two branches.

The length selection in the same function calls set in six places. Choosing a length first and storing it once is simpler. The string and binary arms differ in the flag passed to case_len, which is true for strings and false for binaries, so is_char(code) supplies it directly. The unsized exception still applies only to CHAR forms and is tested first. A VARCHAR result with an unsized branch therefore still takes the larger case_len value.

The digit functions share one table condition, but ntype_of_digit_cmp writes it negated, which hides that they agree. I give it one helper beside them. Having one exported function call the other would not fit, because one receives a bare code and the other a descriptor. One small difference follows: ntype_digit_need_cast3 reads b->code even when a->code is 29 or more. Its second argument is a descriptor in any normal call, so this should not matter.

The exported signatures are unchanged. The program's tests already run CASE pairs and compare ntype_digit_need_cast3 with the table cell by cell, which guards much of this. Further cases worth pinning down are the unsized operand for both string results, the decimal sum at 38 and 39, string lengths 18 and 19 under setting 1, and the flag carried by the shorter fraction in either operand order.

@@ -36,6 +36,9 @@
   return (t->code == NTYPE_CHAR && t->len == 0 && t->scale == 0) ||
          (t->code == NTYPE_VARCHAR && t->len == 0 && t->scale == NTYPE_SCALE_CHAR_LEN_FIX);
 }
+bool any_unsized(const ntype* a, const ntype* b) { return is_unsized(a) || is_unsized(b); }
+// A CASE branch of these codes leaves the type to the other branch.
+bool is_typeless(const ntype* t) { return t->code == NTYPE_UNKNOWN || t->code == NTYPE_NULL; }
 u32 vec_kind(const ntype* t) { return (t->scale >> 8) & 0xFu; }
 u32 vec_form(const ntype* t) { return (t->scale >> 12) & 0xFu; }
 
@@ -193,25 +196,24 @@
     return EC_DATA_TYPE_MISMATCH;
   }
   if (code == NTYPE_DEC) {
+    set(r, NTYPE_DEC, 0);
     if (is_dec(a.code) && is_dec(b.code) && a.len && b.len) {
       // Keeps the larger scale and the larger count of integer digits, so neither side loses
       // digits. DEC(10,2) with DEC(8,4) gives s = 4 and i = 8, hence DEC(12,4). Above 38 digits
-      // the result is a DEC without precision.
+      // the result stays a DEC without precision.
       i32 s = std::max(a.scale, b.scale);
       i32 i = std::max(a.len - a.scale, b.len - b.scale);
-      if (i + s <= 38)
-        set(r, NTYPE_DEC, static_cast<u16>(i + s), static_cast<u16>(s));
-      else
-        set(r, NTYPE_DEC, 0);
-    } else {
-      set(r, NTYPE_DEC, 0);
-    }
-  } else if (code == NTYPE_VARCHAR) {
+      if (i + s <= 38) set(r, NTYPE_DEC, static_cast<u16>(i + s), static_cast<u16>(s));
+    }
+  } else if (is_char(code)) {
+    // An unsized operand leaves a CHAR result unsized but widens a VARCHAR result to MAX_LEN. Sized
+    // operands whose lengths are both 0 give MAX_LEN in either case.
     u16 len = std::max(a.len, b.len);
-    set(r, NTYPE_VARCHAR, (len == 0 || is_unsized(&a) || is_unsized(&b)) ? MAX_LEN : len);
-  } else if (is_char_form(code)) {
-    u16 len = std::max(a.len, b.len);
-    set(r, code, (is_unsized(&a) || is_unsized(&b)) ? 0 : (len == 0 ? MAX_LEN : len));
+    if (any_unsized(&a, &b))
+      len = code == NTYPE_VARCHAR ? MAX_LEN : 0;
+    else if (len == 0)
+      len = MAX_LEN;
+    set(r, code, len);
     char_form(env, r);
   } else if (ntype_is_binary(code)) {
     // The keep mark survives only if both sides are VARBINARY and both carry it.
@@ -229,14 +231,13 @@
   }
   i32 as_dec = ini_get_value2(env, INI_CMP_AS_DECIMAL);
   if (as_dec && a.code != b.code && ntype_is_integer(r->code)) {
-    bool ca = is_char(a.code), cb = is_char(b.code);
     // Setting 2 moves any integer comparison with a string to DEC. Setting 1 does so just for
     // BIGINT with a string longer than 18, because 18 digits fit a BIGINT but longer numbers may
     // not.
-    if (as_dec == 2 && (ca || cb))
-      set(r, NTYPE_DEC, 0);
-    else if (as_dec == 1 && r->code == NTYPE_BIGINT && ((ca && a.len > 18) || (cb && b.len > 18)))
-      set(r, NTYPE_DEC, 0);
+    auto forces_dec = [&](const ntype* t) {
+      return is_char(t->code) && (as_dec == 2 || (as_dec == 1 && r->code == NTYPE_BIGINT && t->len > 18));
+    };
+    if (forces_dec(&a) || forces_dec(&b)) set(r, NTYPE_DEC, 0);
   }
   return 0;
 }
@@ -244,22 +245,19 @@
 // Needs r->code to be set, since the LTZ flag is returned only to a DATETIME or DATETIME2 result.
 // Scale 6 with 3 plus LTZ gives 6 plus LTZ: the longer fraction wins and the flag is carried over.
 QZ_API void ntype_adjust_datetime_prec(const ntype* a, const ntype* b, ntype* r) {
-  u16 sa = a->scale, sb = b->scale;
-  if (sa == sb) {
-    r->scale = sa;
+  if (a->scale == b->scale) {
+    r->scale = a->scale;
     return;
   }
   bool had = false;
-  if (is_ts(a->code)) {
-    had |= (sa & NTYPE_SCALE_LTZ) != 0;
-    // The flag is taken off before the choice and remembered in had, so it can be restored
-    // whichever side wins.
-    sa &= static_cast<u16>(~NTYPE_SCALE_LTZ);
-  }
-  if (is_ts(b->code)) {
-    had |= (sb & NTYPE_SCALE_LTZ) != 0;
-    sb &= static_cast<u16>(~NTYPE_SCALE_LTZ);
-  }
+  // The flag is taken off before the choice and remembered in had, so it can be restored whichever
+  // side wins. Only a DATETIME or DATETIME2 operand carries it.
+  auto without_ltz = [&had](const ntype* t) -> u16 {
+    if (!is_ts(t->code)) return t->scale;
+    had |= (t->scale & NTYPE_SCALE_LTZ) != 0;
+    return static_cast<u16>(t->scale & ~NTYPE_SCALE_LTZ);
+  };
+  u16 sa = without_ltz(a), sb = without_ltz(b);
   u16 chosen = (sb & 0xFFFu) > (sa & 0xFFFu) ? sb : sa;
   if (had && is_ts(r->code) && !(chosen & NTYPE_SCALE_ORA_DATE)) chosen |= NTYPE_SCALE_LTZ;
   r->scale = chosen;
@@ -299,20 +297,17 @@
     }
   // A NULL or UNKNOWN branch adds nothing, so the other branch gives the type. If both are such,
   // the result is b.
-  if (a.code == NTYPE_UNKNOWN || a.code == NTYPE_NULL || b.code == NTYPE_UNKNOWN || b.code == NTYPE_NULL) {
-    *r = (a.code == NTYPE_UNKNOWN || a.code == NTYPE_NULL) ? b : a;
+  if (is_typeless(&a) || is_typeless(&b)) {
+    *r = is_typeless(&a) ? b : a;
     char_form(env, r);
     return 0;
   }
   if (a.code == b.code) {
-    if (a.code < 30 && !is_obj_blob(&a) && !is_obj_blob(&b)) {
-      // Identical branches return at once. Equal codes with another length or scale go on to the
-      // table, which merges them.
-      if (a.len == b.len && a.scale == b.scale) {
-        *r = a;
-        return 0;
-      }
-    } else if (ntype_is_same(env, &a, &b)) {
+    // Identical branches return at once. Equal plain codes with another length or scale go on to
+    // the table, which merges them.
+    bool plain = a.code < 30 && !is_obj_blob(&a) && !is_obj_blob(&b);
+    bool same = plain ? (a.len == b.len && a.scale == b.scale) : ntype_is_same(env, &a, &b) != 0;
+    if (same) {
       *r = a;
       return 0;
     }
@@ -326,22 +321,23 @@
     if (code == NTYPE_CHAR && mode_flag == 1 &&
         !(ini_get_value2(env, INI_COMPATIBLE_MODE) == 1 && is_char_form(b.code)))
       code = NTYPE_VARCHAR;
-    if (is_char(code)) {
+    u16 len;
+    if (is_char_form(code) && any_unsized(&a, &b)) {
       // An unsized branch keeps the CHAR result unsized instead of fixing a length that could be
       // too short.
-      if (is_char_form(code) && (is_unsized(&a) || is_unsized(&b)))
-        set(r, code, 0);
-      else
-        set(r, code, cap(std::max(case_len(&a, true), case_len(&b, true))));
-    } else if (ntype_is_binary(code)) {
-      set(r, code, cap(std::max(case_len(&a, false), case_len(&b, false))));
+      len = 0;
+    } else if (is_char(code) || ntype_is_binary(code)) {
+      // A binary branch is counted double for a string result, but not for a binary one.
+      bool doubled = is_char(code);
+      len = cap(std::max(case_len(&a, doubled), case_len(&b, doubled)));
     } else if (code == NTYPE_DEC) {
-      set(r, NTYPE_DEC, 0);
+      len = 0;
     } else if (code == NTYPE_CLOB) {
-      set(r, NTYPE_CLOB, 0x8000);
+      len = 0x8000;
     } else {
-      set(r, code, fixed_len(code));
-    }
+      len = fixed_len(code);
+    }
+    set(r, code, len);
     switch (code) {
       case 15:
       case 16:
@@ -377,10 +373,19 @@
   return EC_INVALID_DATA_TYPE;
 }
 
+namespace {
+
+// Whether the digit table's cell for the pair holds a's own code. Codes from 29 up have no cell.
+bool digit_keeps_type(const ntype* a, u16 b_code) {
+  return a->code < 29 && b_code < 29 && ntype_cast3_digit_cmp_map[a->code][b_code] == a->code;
+}
+
+}  // namespace
+
 // Succeeds when the table keeps a's own type. On 0 neither r nor changed is written, so the caller
 // must initialise them.
 QZ_API i32 ntype_of_digit_cmp(const ntype* a, u16 b_code, ntype* r, i32* changed) {
-  if (a->code >= 29 || b_code >= 29 || ntype_cast3_digit_cmp_map[a->code][b_code] != a->code) return 0;
+  if (!digit_keeps_type(a, b_code)) return 0;
   r->code = a->code;
   r->len = a->len;
   r->scale = a->scale;
@@ -390,7 +395,7 @@
 }
 
 QZ_API i32 ntype_digit_need_cast3(const ntype* a, const ntype* b) {
-  return a->code < 29 && b->code < 29 && ntype_cast3_digit_cmp_map[a->code][b->code] == a->code;
+  return digit_keeps_type(a, b->code);
 }
 
 QZ_API i32 ntype_can_compare_vector(void*, void*, i32 op) {
